The layer tests can mistake a damaged build folder for a smaller build. If compile_commands.json is truncated or lists no command, the reach check skips each layer, saying that the build compiles no source of it, and nothing reports the damaged file. An empty layer map is likewise taken for an engine-only build by the two tests that ask about the window's layers.

A build record that cannot be used should fail the run and be named with its fault. compile_commands.json may still be absent, but the skip must then say so. Checks on a healthy build must stay as strict as today.

The layer tests rest on three files that the build leaves behind: layers/map.txt, layers/folders.txt and compile_commands.json. Each is read by a helper that returns an empty container when the file does not open. An empty container is also a legitimate answer to some of the questions the tests ask, so the caller cannot tell "the build says there is nothing" from "I could not read what the build says".

The worst case is compile_commands.json. `include_flags` passes the file straight to `QJsonDocument::fromJson(...).array()` and never looks at the parse error. A document that fails to parse gives an empty array, the loop does not run, and the function returns no flags. The reach test then calls `QSKIP("this build compiles no source of the layer")`. That is the check that actually enforces the layering, and it disappears behind a sentence that is false.

Take a file truncated to `[{`. Today the array is empty, `flags.isEmpty()` is true for each layer, and each row of the reach test is skipped. No test in the class objects, because no other test reads that file. With the new reading, `error.error` is not `NoError`, so `compile_commands` adds an entry starting with "cannot parse compile_commands.json:" to `problems`, and `initTestCase` fails with that text. A file that holds just `[]` parses well but is just as useless. It gives "compile_commands.json lists no command", because these tests are C++ themselves and a real build that writes the file should have commands to list.

The map has a milder form of the same fault. `every_source_folder_is_a_layer` asks whether the map contains `ui` and otherwise skips as an engine-only build. A missing or empty map.txt contains no `ui` either, so the test gives the wrong reason. `contributing_shows_the_builds_map` does require the file to open, but an empty one passes that check and reaches the engine-only skip. `map_points_down` does fail on an empty map, so the run as a whole is not green, yet two of its results still mislead whoever reads them.

I could put a check in front of each skip, but the same question would then be repeated in several tests, and the next test to use a record could forget it. The helpers also reopen and reparse their files on each call, once per row in the reach test. Reading everything once in `initTestCase` puts the validity question in one place, and Qt Test runs no other test function when that one fails. No skip can then be reached with a record that was found to be bad.

So I split reading from interpreting. `read_record` opens a file under the build folder and adds a message to a list if the file cannot be opened or holds only whitespace. `layer_folders` and `layer_map` become plain parsers that take text. `layer_map_lines` then has no job left, since `map_points_down` can split the stored map text itself. A small `BuildRecords` struct carries the results, and the test class keeps one instance.

I collect the problems in a list instead of stopping at the first, because a half-configured build folder is likely to lack more than one file. If both files under layers are gone, one failure message names both, joined with "; ". Each message about an unreadable file carries the full path and `errorString()`, so a missing file and a permission problem look different.

An absent compile_commands.json needs separate treatment. CMake writes that file only for its Makefile and Ninja generators, so a build made with another generator lacks it through no fault of its own, and today its reach test is skipped. Turning that into a failure would break a build that is otherwise sound. I therefore keep the skip but give it the true reason, and `std::optional<QJsonArray>` expresses the state: unset means the file is not there, while a file that is there must be usable.

The reach test has one more mixed-up reason. `include_flags` returns an empty list both when no source of the folder is compiled and when the first matching source has a command without `-I` or `-isystem`. For a command such as `c++ -c a.cpp`, the present skip claims that no source is compiled, although one is. Returning `std::optional<QStringList>` separates the two: unset keeps the old message, and an empty list gets a message about the missing include folders.

I considered letting the probe run with an empty flag list, which would fail because the layer could not reach its own header. I prefer the skip. Some toolchains may pass include folders by other means, for instance through a response file, and the function does not read those. A failure there would accuse the layering of something the test has not established.

The existing checks have to stay as strict as they are. The `_data` function still verifies that the folders are not empty, the reach test still requires the map to name the layer, and `map_points_down` still walks the map's lines in their order and applies the same condition to each link. `map_points_down` keeps working from the lines instead of the `QMap`, because the map sorts its keys and would lose the bottom-up order that the check is about.

The comparison with CONTRIBUTING.md must also see the same text as before. `map_text` is the file's bytes passed through `QString::fromUtf8`, which is what the test compares today, so I store it untrimmed and use `trimmed()` only to decide whether the record is blank. The test then opens just CONTRIBUTING.md, and the engine-only skip stays for a map that was read and has no `ui`.

There is one cost. `includes_never_climb` needs none of these records, and after a failed `initTestCase` it does not run. I accept that, because a build folder without usable records has to be repaired anyway, and the scan runs again as soon as it is. Moving that test into a class of its own for this case would be out of proportion.

On a healthy build the parsers receive the same text as before and the probe gets the same flags, so the results should not change. To confirm the new behaviour by hand, it is enough to damage a build folder: truncate compile_commands.json and expect a failure that names it, delete the file and expect each row to skip with that reason, then empty layers/map.txt and expect a failure instead of an engine-only skip. I do not add automatic tests for the helpers, since the real build folder exercises their normal path on each run.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,33 +20,38 @@
 const QString build_dir = QStringLiteral(LAUNCHWRIGHT_BUILD_DIR);
 const QString source_dir = QStringLiteral(LAUNCHWRIGHT_SOURCE_DIR);
 
+// What a file the build wrote holds. One that cannot be read, or that holds
+// nothing, is named in `problems`.
+QByteArray read_record(const QString &name, QStringList &problems)
+{
+    QFile file(build_dir + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (text.trimmed().isEmpty()) {
+        problems << u"%1 holds nothing"_s.arg(file.fileName());
+        return {};
+    }
+    return text;
+}
+
 // The folder under src/ that each layer is made of, as the build recorded
 // it when it declared the layer.
-QMap<QString, QString> layer_folders()
-{
-    QFile file(build_dir + u"/layers/folders.txt"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+QMap<QString, QString> layer_folders(const QString &text)
+{
     QMap<QString, QString> folders;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
         folders[line.section(u' ', 0, 0)] = line.section(u' ', 1);
     return folders;
 }
 
-// The map's lines in the build's order, bottom up.
-QStringList layer_map_lines()
-{
-    QFile file(build_dir + u"/layers/map.txt"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
 // The layer map the build wrote from its targets: what each one links.
-QMap<QString, QStringList> layer_map()
+QMap<QString, QStringList> layer_map(const QString &text)
 {
     QMap<QString, QStringList> map;
-    for (const QString &line : layer_map_lines()) {
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QString name = line.section(u" -> "_s, 0, 0);
         const QString below = line.section(u" -> "_s, 1);
         map[name] = below.isEmpty() ? QStringList() : below.split(u", "_s);
@@ -67,14 +74,12 @@
     return reached;
 }
 
-// The include flags the build compiles a source of `folder` with.
-QStringList include_flags(const QString &folder)
-{
-    QFile file(build_dir + u"/compile_commands.json"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The include flags the build compiles a source of `folder` with; unset when
+// `commands` compile no source of it.
+std::optional<QStringList> include_flags(const QString &folder, const QJsonArray &commands)
+{
     const QString prefix = source_dir + u"/src/"_s + folder + u'/';
-    for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &entry : commands) {
         const QString source = entry.toObject().value(u"file"_s).toString();
         if (!source.startsWith(prefix) || source.mid(prefix.size()).contains(u'/'))
             continue;
@@ -91,6 +96,45 @@
     return {};
 }
 
+// The commands the build compiles its sources with. CMake writes them for
+// its Makefile and Ninja generators alone, so a build may lack the file; one
+// that is there and cannot be used is named in `problems`.
+std::optional<QJsonArray> compile_commands(QStringList &problems)
+{
+    const QString name = u"compile_commands.json"_s;
+    if (!QFile::exists(build_dir + u'/' + name))
+        return {};
+    const QByteArray text = read_record(name, problems);
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonArray commands = QJsonDocument::fromJson(text, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        problems << u"cannot parse %1: %2"_s.arg(name, error.errorString());
+    else if (commands.isEmpty())
+        problems << u"%1 lists no command"_s.arg(name);
+    return commands;
+}
+
+// What the build left behind about its layers, and what is wrong with it.
+struct BuildRecords {
+    QString map_text;
+    QMap<QString, QStringList> map;
+    QMap<QString, QString> folders;
+    std::optional<QJsonArray> commands;
+    QStringList problems;
+};
+
+BuildRecords read_records()
+{
+    BuildRecords records;
+    records.map_text = QString::fromUtf8(read_record(u"layers/map.txt"_s, records.problems));
+    records.map = layer_map(records.map_text);
+    records.folders = layer_folders(QString::fromUtf8(read_record(u"layers/folders.txt"_s, records.problems)));
+    records.commands = compile_commands(records.problems);
+    return records;
+}
+
 } // namespace
 
 // Each folder of src/ is a library whose headers only the targets that link
@@ -100,24 +144,34 @@
     Q_OBJECT
 
   private slots:
+    // A record of the build that cannot be used fails here, before a test
+    // can take it for the record of a smaller build and skip.
+    void initTestCase()
+    {
+        records = read_records();
+        QVERIFY2(records.problems.isEmpty(), qPrintable(records.problems.join(u"; "_s)));
+    }
+
     void headers_reach_only_linked_layers_data()
     {
         QTest::addColumn<QString>("layer");
-        const QMap<QString, QString> folders = layer_folders();
-        QVERIFY2(!folders.isEmpty(), "the build wrote which folder each layer is made of");
-        for (const QString &layer : folders.keys())
+        QVERIFY2(!records.folders.isEmpty(), "the build wrote which folder each layer is made of");
+        for (const QString &layer : records.folders.keys())
             QTest::newRow(qPrintable(layer)) << layer;
     }
     void headers_reach_only_linked_layers()
     {
         QFETCH(QString, layer);
-        const QMap<QString, QStringList> map = layer_map();
-        const QMap<QString, QString> folders = layer_folders();
-        QVERIFY2(map.contains(layer), "the build's layer map names the layer");
-        const QStringList flags = include_flags(folders[layer]);
-        if (flags.isEmpty())
+        const QMap<QString, QString> &folders = records.folders;
+        QVERIFY2(records.map.contains(layer), "the build's layer map names the layer");
+        if (!records.commands)
+            QSKIP("the build wrote no compile_commands.json to take the layer's include flags from");
+        const std::optional<QStringList> flags = include_flags(folders[layer], *records.commands);
+        if (!flags)
             QSKIP("this build compiles no source of the layer");
-        const QSet<QString> linked = reached_from(layer, map);
+        if (flags->isEmpty())
+            QSKIP("the build's command for a source of the layer names no include folder");
+        const QSet<QString> linked = reached_from(layer, records.map);
 
         QString probe;
         for (auto other = folders.cbegin(); other != folders.cend(); ++other) {
@@ -132,7 +186,7 @@
         }
         QProcess compiler;
         compiler.start(QStringLiteral(LAUNCHWRIGHT_CXX),
-                       QStringList{u"-E"_s, u"-x"_s, u"c++"_s} + flags + QStringList{u"-"_s});
+                       QStringList{u"-E"_s, u"-x"_s, u"c++"_s} + *flags + QStringList{u"-"_s});
         QVERIFY(compiler.waitForStarted());
         compiler.write(probe.toUtf8());
         compiler.closeWriteChannel();
@@ -146,9 +200,9 @@
     // CMake accepts between static libraries) fails here.
     void map_points_down()
     {
-        const QStringList lines = layer_map_lines();
+        const QStringList lines = records.map_text.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty(), "the build wrote its layer map");
-        const QMap<QString, QStringList> map = layer_map();
+        const QMap<QString, QStringList> &map = records.map;
         QSet<QString> below;
         for (const QString &line : lines) {
             const QString name = line.section(u" -> "_s, 0, 0);
@@ -165,9 +219,9 @@
     // escapes the map and the reach test above.
     void every_source_folder_is_a_layer()
     {
-        if (!layer_map().contains(u"ui"_s))
+        if (!records.map.contains(u"ui"_s))
             QSKIP("an engine-only build declares no layer for the window's folders");
-        const QStringList known = layer_folders().values();
+        const QStringList known = records.folders.values();
         QDirIterator walk(source_dir + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         QSet<QString> missing;
         while (walk.hasNext()) {
@@ -201,10 +255,9 @@
     // its targets, line for line.
     void contributing_shows_the_builds_map()
     {
-        QFile map(build_dir + u"/layers/map.txt"_s);
         QFile contributing(source_dir + u"/CONTRIBUTING.md"_s);
-        QVERIFY(map.open(QIODevice::ReadOnly) && contributing.open(QIODevice::ReadOnly));
-        if (!layer_map().contains(u"ui"_s))
+        QVERIFY(contributing.open(QIODevice::ReadOnly));
+        if (!records.map.contains(u"ui"_s))
             QSKIP("an engine-only build draws the map without the window's layers");
         const QString text = QString::fromUtf8(contributing.readAll());
         const QString start = u"<!-- layer map -->\n```text\n"_s;
@@ -212,8 +265,11 @@
         QVERIFY2(from >= 0, "CONTRIBUTING.md has the layer map");
         const qsizetype to = text.indexOf(u"```"_s, from + start.size());
         QVERIFY(to > from);
-        QCOMPARE(text.mid(from + start.size(), to - from - start.size()), QString::fromUtf8(map.readAll()));
-    }
+        QCOMPARE(text.mid(from + start.size(), to - from - start.size()), records.map_text);
+    }
+
+  private:
+    BuildRecords records;
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
